In the template editor, turning the mouse wheel over the page does nothing. To reach the lower part of a template, the user has to take the pointer off the page and work a scroll bar. The wheel should scroll the page up and down while the pointer is over it, and sideways with SHIFT or a horizontal wheel. The page must stay still while a mouse button is held, so that a drag is not disturbed.

The view port `Picture2` holds the page, and `ScrollX` and `ScrollY` are separate children of the window. They are plain scroll bars beside a frame, not parts of a `QScrollArea`, so Qt does not pass a wheel event from the page on to them. The loop that sets the bars up only connects `valueChanged` to `ScrollChanged`. A bar therefore reacts to the wheel only when the pointer is over the bar itself.

The natural place to catch the wheel is `Picture2`. A wheel event that a child widget ignores travels up through its parents, and the surfaces and their labels probably leave it alone, because `PrintDocElement` declares no wheel handler. Overriding `wheelEvent` in `SzablonEdit` would need a new declaration in the class, and it would also catch wheel events from the property column. A small event filter object owned by the view port keeps the behaviour to the page. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Replacing the frame and the two bars with a `QScrollArea` would be a far larger change, as other code works with these members directly.

I hand the event to the bar with `QCoreApplication::sendEvent` instead of calculating a new value. The bar already knows the system's lines-per-notch setting and accumulates the small deltas of a touchpad, and its `valueChanged` signal leads to the existing guarded `ScrollChanged` call. For example, take `ScrollY` enabled at value 0 with a maximum of 20, and one notch down over the page, an angle delta of (0, -120). At present the value stays 0. With the filter and Qt's default of three lines per notch, the single step of 1 takes it to 3. The same notch with SHIFT goes to `ScrollX`. Qt moves a bar by its page step when SHIFT is held, so an enabled `ScrollX` with enough range goes from 0 to 5.

Two cases need care. While a mouse button is held, the user may be dragging an element or a section's end, and moving the page under the pointer would shift what is being dragged, so the filter swallows the wheel then. A bar is disabled when the page fits the view in that direction, and in that case the filter does nothing either. There is no recursion, because the bars are children of the window and not of `Picture2`. An event that a bar ignores at the end of its range therefore cannot come back to the filter.

A test should send wheel events to `Picture2` and check the value of each bar: a plain notch moves `ScrollY` alone, and a notch with SHIFT moves `ScrollX` alone. With a button held, both values must stay as they were. It is also worth checking that `TemplateChanged` remains false, since scrolling is not an edit and must not bring up the save question.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "controls/bluecommand.h"
 #include "controls/numberbox.h"
@@ -78,6 +80,33 @@
   size.replace(QLatin1Char('.'), QLatin1Char(','));
   return font.family() + QStringLiteral(" (") + size + QLatin1Char(')');
 }
+
+// Scrolls the page with the mouse wheel: a wheel event over the view port goes to the vertical bar,
+// or to the horizontal one with SHIFT or from a sideways wheel. The bar itself turns the event into
+// steps, by the system's wheel settings.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QScrollBar* x, QScrollBar* y, QWidget* view) : QObject(view), x_(x), y_(y) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways =
+        wheel->modifiers().testFlag(Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
+    QScrollBar* bar = sideways ? x_ : y_;
+    // A held button may be dragging an element, and the page must not move away under it.
+    if (wheel->buttons() == Qt::NoButton && bar->isEnabled()) QCoreApplication::sendEvent(bar, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* x_;
+  QScrollBar* y_;
+};
 
 }  // namespace
 
@@ -117,6 +146,8 @@
     bar->setEnabled(false);
     connect(bar, &QScrollBar::valueChanged, this, Guarded([this] { ScrollChanged(); }));
   }
+  // Owned by the view port, whose wheel events it passes to the bars.
+  new WheelScroller(ScrollX, ScrollY, Picture2);
 
   // The frames "Plik" and "Właściwości" have bold captions; what they hold
   // keeps the window's font.
